The limits from correctedPercentilesOf can be wrong without any sign of it. When the estimate is at or close to 0, replicates that miss it only by rounding are not counted as equal to it, so they create a false bias. A strong acceleration can throw a limit to the opposite end of the replicates, which leaves the lower limit above the upper one. An estimate that is not finite passes as unbiased, and an infinite acceleration is accepted. Rounding should not create bias, and strong acceleration should keep the limits in order. Non-finite inputs should give the plain percentiles with isPercentile set. Ordinary intervals should stay as they are.

The corrected interval rests on two numbers, the bias and the acceleration, and the present code trusts both further than it should. The bias comes from the share of replicates below the estimate, with ties counted half. The acceleration enters through the quotient shifted / (1 - acceleration * shifted). Each step has inputs for which the result looks like a normal interval but is not one.

I start with the ties. biasOf treats replicates as equal to the estimate when they lie within 1e-13 times its absolute value, and the comment admits that at an estimate of 0 only exact equality counts. A statistic near 0 is often a difference of larger terms, though, and its rounding error follows the size of those terms. The estimate's own size is therefore the wrong yardstick exactly where cancellation occurs.

An example shows the cost. Take 199 replicates and an estimate of 0, with 80 replicates clearly below, 80 clearly above and 39 that should be 0 but come out as 1e-17. At present near is 0, so the 39 count as above. The share is 80/199, about 0.402, and the bias is about -0.248. At level 0.95 with no acceleration the limits are then replicates number 1 and 186, although the sample is balanced.

The replicates themselves offer a better scale: their standard error, which percentilesOf has already computed by the time the bias is needed. If it is 0.02 in the example, the tolerance becomes 2e-15 and the 39 count as equal. The share is (80 + 19.5)/199, which is 0.5, the bias is 0, and the limits are numbers 5 and 195.

I take the larger of the estimate's size and the standard error, so the tolerance never shrinks. Replicates that are all the same have a standard error of 0, and there the estimate's size still decides, as it does today. I considered the largest absolute replicate as the scale, but a single wild replicate sets that scale completely, while its effect on the standard error is damped by the number of replicates. A standard error that is not finite, as with a single replicate, is ignored.

This does not cure everything. If every replicate is rounding noise around 0, the standard error is noise as well and the ties remain unrecognised. No scale taken from such replicates could tell the difference, so I leave that case alone. A fixed absolute tolerance would catch it, but it would be wrong for any statistic measured in very small units.

The second weakness is the quotient. As acceleration * shifted rises towards 1 the denominator goes to 0 and the quotient grows without bound, so the level tends to 1 for a positive shift and to 0 for a negative one. Beyond 1 the denominator is negative and the quotient returns with the opposite sign. The level then jumps from one end of its range to the other.

With 199 replicates, no bias, level 0.95 and an acceleration of 0.6, the upper shift is about 1.96 and the denominator about -0.176. The quotient is about -11.1, the level is practically 0, and the upper limit becomes the smallest replicate. The lower limit has a denominator of about 2.176 and a level of about 0.184, which is replicate number 37. The interval is reversed. Under the new lines the upper level is 1, the upper limit is replicate 199, and the lower limit stays at number 37.

The obvious alternative is to fall back to plain percentiles beyond that point. I prefer to hold the level at its end, because that is the value it approaches from the defined side. The limit then does not jump when the acceleration changes slightly. OrderStatistics also reports such a level through heldAtEnd, since 1 asks for number B + 1 and 0 asks for number 0, so the caller still learns that the replicates did not reach far enough.

How often this matters depends on where the acceleration comes from. The value from accelerationOf is at most 1/6 in size apart from rounding, because no single distance exceeds the root of the sum of squares. The shift must therefore be about 6 or more. With 1000 replicates a bias near 3.29 is possible, and a level of 0.999 adds another 3.29, so the case is rare but within reach. I note the bound next to that formula, since it explains when the held level can occur. A caller that supplies its own acceleration can reach it much sooner.

The third weakness concerns values that are not finite. If the estimate is NaN, near is NaN as well and both searches compare against NaN, so first is the beginning and last is the end. Every replicate counts as equal, the share is 0.5 and the bias is 0, which makes a missing estimate look perfectly unbiased. An infinite estimate ends the same way, because one of the two bounds becomes infinity minus infinity. I let biasOf return NaN for both, and the existing fallback then takes over.

The acceleration has a similar gap, since only NaN is rejected. With an infinite acceleration and a nonzero shift, the denominator is infinite, the quotient is zero, and both limits are read at the level belonging to the bias alone. The interval collapses to a single replicate. Requiring a finite acceleration sends this case to the plain percentiles with isPercentile set, which is what already happens for NaN.

For the structure, I put bias and acceleration into a small class in the anonymous namespace, which knows whether the correction is defined and which level belongs to a normal quantile. The lambda inside correctedPercentilesOf would otherwise have to hold the explanation of the held level as well, and the finiteness check would stay apart from the values it protects. For shifts before the critical point the arithmetic is the same expression in the same order, so those levels keep their bits. The public signatures do not change, and the callers in the area calculations need nothing new.

Tests should pin both examples: the balanced sample with 39 replicates at 1e-17 must give the limits of the plain percentiles, and an acceleration of 0.6 must give an upper limit at the last replicate with heldAtEnd set. The mirrored case with -0.6 must put the lower limit at the first replicate. A NaN estimate, an infinite estimate and an infinite acceleration must each set isPercentile and return the plain limits. An unbiased ramp with an acceleration of 0 should still match the plain percentiles, which guards the ordinary path.

@@ -2,9 +2,11 @@
  * Turns bootstrap replicates into a standard error and interval limits. percentilesOf sorts the
  * replicates in place and reads the limits as order statistics. correctedPercentilesOf reuses that
  * sorted list, measures the bias from the share of replicates below the estimate, and shifts the
- * percentile levels by that bias and by an acceleration. It falls back to the plain percentiles,
- * with isPercentile set, when either value is unusable. accelerationOf derives the acceleration
- * from each case's influence, grouped by distinct value.
+ * percentile levels by that bias and by an acceleration. A level that a strong acceleration would
+ * carry past 0 or 1 is held there, so that the limits stay in order. It falls back to the plain
+ * percentiles, with isPercentile set, when the bias or the acceleration is missing or infinite, or
+ * the estimate is. accelerationOf derives the acceleration from each case's influence, grouped by
+ * distinct value.
  */
 #include "inference/Replicates.h"
 
@@ -36,20 +38,61 @@
     return std::sqrt(squares / (count - 1.0));
 }
 
-/// Quantile of the share of replicates below the estimate, those equal to it counting half.
-double biasOf(std::span<const double> sorted, double estimate)
+/// How far from the estimate a replicate may lie by rounding alone.
+///
+/// @param stdError  of the replicates; ignored where it is not finite
+double roundingOf(double estimate, double stdError)
 {
     constexpr double rounding = 1e-13;
-    // Replicates within a relative 1e-13 of the estimate count as equal to it; at an estimate of
-    // 0, only exact equality counts. With 1000 replicates, 480 below and 40 equal, the share is
-    // 0.5 and the bias is 0.
-    const double near = rounding * std::abs(estimate);
+    // An estimate near 0 may be a difference of larger terms. Its own size then says nothing about
+    // its rounding, and the spread of the replicates gives the scale.
+    const double size = std::abs(estimate);
+    return rounding * (std::isfinite(stdError) ? std::max(size, stdError) : size);
+}
+
+/// Quantile of the share of replicates below the estimate, those equal to it counting half. Not a number for an
+/// estimate that is not finite.
+double biasOf(std::span<const double> sorted, double estimate, double stdError)
+{
+    // No replicate compares as below or above a NaN: all would count as equal, and the bias be 0.
+    if (!std::isfinite(estimate))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Replicates that miss the estimate by rounding count as equal to it. With 1000 replicates,
+    // 480 below and 40 equal, the share is 0.5 and the bias is 0.
+    const double near = roundingOf(estimate, stdError);
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), estimate - near);
     const auto last = std::upper_bound(first, sorted.end(), estimate + near);
     const auto below = static_cast<double>(first - sorted.begin());
     const auto equal = static_cast<double>(last - first);
     return VexDistFun::IdfNorm((below + equal / 2.0) / static_cast<double>(sorted.size()), 0.0, 1.0);
 }
+
+/// Shifts percentile levels by a bias and an acceleration.
+class Correction {
+public:
+    Correction(double bias, double acceleration) : bias_(bias), acceleration_(acceleration) {}
+
+    /// Is neither of the two missing or infinite?
+    [[nodiscard]] bool isDefined() const { return std::isfinite(bias_) && std::isfinite(acceleration_); }
+
+    /// The level to read in place of the one whose standard normal quantile is z.
+    [[nodiscard]] double levelAt(double z) const
+    {
+        const double shifted = bias_ + z;
+        const double remaining = 1.0 - acceleration_ * shifted;
+        // The quotient below grows without bound as `remaining` falls to 0, and would come back with
+        // the other sign beyond: the level stays at the end that it was going to.
+        if (remaining <= 0.0)
+            return shifted > 0.0 ? 1.0 : 0.0;
+        // Read as the upper normal tail beyond -x, bias and acceleration of 0 give back the levels
+        // (1 - level) / 2 and (1 + level) / 2 used by the plain percentiles.
+        return normalUpperTail(-(bias_ + shifted / remaining)).probability;
+    }
+
+private:
+    double bias_;
+    double acceleration_;
+};
 
 /// Sums over the cases of one state of the distances of their influences from the mean, each over the cases.
 struct CentredSums {
@@ -95,20 +138,15 @@
                                          double level)
 {
     BootstrapInterval percentile = percentilesOf(replicates, level);
-    const double bias = biasOf(replicates, estimate);
-    if (!std::isfinite(bias) || std::isnan(acceleration)) {
+    const Correction correction(biasOf(replicates, estimate, percentile.stdError), acceleration);
+    if (!correction.isDefined()) {
         percentile.isPercentile = true;
         return percentile;
     }
     const double z = VexDistFun::IdfNorm((1.0 + level) / 2.0, 0.0, 1.0);
-    const auto corrected = [&](double shifted) {
-        // Read as the upper normal tail beyond -x, bias and acceleration of 0 give back the levels
-        // (1 - level) / 2 and (1 + level) / 2 used by the plain percentiles.
-        return normalUpperTail(-(bias + shifted / (1.0 - acceleration * shifted))).probability;
-    };
     // percentilesOf has already sorted the replicates.
     OrderStatistics<double> order(replicates);
-    const Limits limits{order.at(corrected(bias - z)), order.at(corrected(bias + z))};
+    const Limits limits{order.at(correction.levelAt(-z)), order.at(correction.levelAt(z))};
     return {.stdError = percentile.stdError, .limits = limits, .heldAtEnd = order.heldAtEnd()};
 }
 
@@ -122,7 +160,9 @@
     // A NaN acceleration makes correctedPercentilesOf fall back to the plain percentiles.
     if (squares <= rounding * rounding * (v.uncentred + w.uncentred)) // no case has any but by rounding
         return std::numeric_limits<double>::quiet_NaN();
-    // a = sum of cubes / (6 (sum of squares)^(3/2)), summed over both states.
+    // a = sum of cubes / (6 (sum of squares)^(3/2)), summed over both states. No distance exceeds the
+    // root of the sum of squares, so that a is at most 1/6 in size but for rounding: Correction holds
+    // a level at its end only for shifts of about 6 or more.
     return (v.cubes + w.cubes) / (6.0 * squares * std::sqrt(squares));
 }
 
